The sample list is taken once, at the first start, and holds full paths. If the program folder is later moved or renamed, loading the sample files adds none of them, although the files still sit in the Samples folder beside the program. The user is then offered that very folder to open, which is confusing.

Loading should still find a stored sample by its file name in the program's present Samples folder when its stored path is gone. Stored paths that still exist must be added as they are today, without duplicate entries, and the saved setting must stay as it is.

`LoadSampleFiles` reads the `Snapshot` setting, unscrambles it and walks the paths it gets from `samplePaths`. For each path it asks `folderwalk::PathExists(path)` and then `fileList.IsInFileList(path)`, and it adds the path when the first is true and the second is false. The paths are absolute, because `sampleListText` puts `programFolder` and the Samples folder in front of each name before it escapes the result.

The list is taken at the first start and then kept, so it describes where the program stood on that day. When the program folder is moved or renamed afterwards, the stored paths still begin with the former folder. `PathExists` rejects them one after another and the loop adds nothing. No error appears either, because a rejected path is skipped silently.

The function already has what it needs to do better. It receives `programFolder`, but it uses it only at the end, for the URL passed to `openWithDesktop`. So the load fails on the old location while the question right after it leads to the new one. The repair is to use the same parameter while resolving each stored path.

Take a setting whose plain text is `/opt/draw/Samples/pump.vsd`, with the program now in `/home/apps/draw` and the file at `/home/apps/draw/Samples/pump.vsd`. Under the present lines, `PathExists` is false for the stored path and the file list stays empty. Under the new lines, `locateSample` takes the name `pump.vsd`, builds `/home/apps/draw/Samples/pump.vsd`, finds a file there and returns that path, which is then added. If `/opt/draw/Samples/pump.vsd` still exists, for example because the folder was copied rather than moved, `locateSample` returns the stored path at once and the result is the same as today.

I considered listing the present Samples folder afresh instead of reading the stored list. That would be shorter, but it would change which files are loaded: anything the user has put in that folder since the first start would come in as a sample. The stored list decides what counts as a sample, and I want to keep that. Only the location of a listed file is open to correction.

I also considered rewriting `Snapshot` once a move is noticed. That would make loading write to the settings, and it raises awkward questions when only some of the files are found. Resolving the path on each load costs one more file check per missing sample, which is negligible for a list of this kind, and it leaves the saved text alone. A second move is then handled just like the first.

The name must be taken from the stored path with some care. `storedSampleName` cuts after the last slash and accepts the result only if the part before it ends in `/Samples/`. For `/opt/draw/Samples/pump.vsd` that gives `pump.vsd`, while `/opt/draw/pump.vsd` gives the empty text. I want this restriction because a path that never pointed into a Samples folder gives no reason to expect its file in the present one.

Two odd inputs reach the loop regularly. An empty setting splits into one empty path, which has no slash and so yields no name. A missing setting reads as `False`, which unscrambles to five codes, 212, 235, 3, 7 and 248 with the present key. None of them is a slash, whose code is 47, so no name comes out of that either. In both cases `locateSample` returns the empty text and nothing is added. The comments in the loop have to say this, since they currently explain the outcome by `PathExists` alone.

For the second lookup I use `folderwalk::IsFilePresent` rather than `PathExists`. The latter only tells whether a last-modified time can be read, which also holds for a folder. When I am guessing a location from a name, I should insist on a real file. The first lookup keeps `PathExists`, so stored paths are judged exactly as before.

The duplicate test has to run on the resolved path, not on the stored one. Otherwise a second click on the load button would compare the former path with the list, find no match and add the moved file again. Since `IsInFileList` is an exact, case-sensitive comparison, the spelling matters too. I therefore want one helper, `pathInSamples`, that joins the program folder, the folder name and the file name. `sampleListText`, the search and the URL for the desktop can all go through it, so a path found after a move is spelled exactly as a fresh list would spell it. The joined text is the same as today in both existing places, and with an empty name the helper gives the folder with its closing slash.

Escapes need no extra work. The name is taken from a path whose escapes are already undone, so a file called `50% load.vsd` is looked for under its real name and not with `%25` in it. The stored format does not change, and settings written by earlier starts profit from the search as they are.

A test should build the list for one program folder, move the tree to another, and load with the new folder, expecting the new paths in stored order. Loading a second time should add nothing. Further cases worth pinning down are a former folder that still exists, where the stored paths win; a file missing from both places, which is skipped; a subfolder in the new Samples folder that bears a sample's name, which must not be added; and an empty or missing setting with files present in the Samples folder, which must leave the list empty. The question about opening the folder is asked in all of these cases, as it is now.

@@ -3,7 +3,9 @@
  * folder, escapes each path so it fits Windows-1252 codes, joins the paths with "|" and writes the
  * text scrambled into the Snapshot setting. LoadSampleFiles undoes these steps in reverse order:
  * it unscrambles the setting, splits and unescapes the paths, and adds those that exist and are
- * not listed yet.
+ * not listed yet. The stored paths are absolute and go stale when the program folder is moved or
+ * renamed; a stored path that is gone is therefore looked for by its file name in the program's
+ * present Samples folder.
  */
 #include "filelist/samples.h"
 
@@ -22,6 +24,9 @@
 
 // The setting's name, shared by the write in BuildSampleList and the read in LoadSampleFiles.
 const QString kSnapshot = QStringLiteral("Snapshot");
+
+// The samples' folder, as it follows the program folder in a path.
+const QString kSamplesFolder = QStringLiteral("/Samples");
 
 template <class Shift>
 QString shiftText(const QString &text, const QString &key, Shift shift)
@@ -121,6 +126,39 @@
     return out;
 }
 
+// The path of the file called name in programFolder's Samples folder; with an empty name, the
+// folder itself with its closing separator. Every sample path is joined here, so a path found
+// after a move is spelled as a fresh list would spell it and compares equal in the file list.
+QString pathInSamples(const QString &programFolder, const QString &name)
+{
+    return programFolder + kSamplesFolder + QLatin1Char('/') + name;
+}
+
+// The file name in a stored sample path, or the empty text when the path does not lead directly
+// into a Samples folder.
+QString storedSampleName(const QString &storedPath)
+{
+    // Without any separator this is 0, and the empty folder part fails the test below.
+    const qsizetype nameStart = storedPath.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!storedPath.left(nameStart).endsWith(pathInSamples(QString(), QString())))
+        return QString();
+    return storedPath.mid(nameStart);
+}
+
+// Where a stored sample is now: the stored path while it exists, else the file of the same name in
+// programFolder's Samples folder, else the empty text.
+QString locateSample(const QString &storedPath, const QString &programFolder)
+{
+    if (folderwalk::PathExists(storedPath))
+        return storedPath;
+    const QString name = storedSampleName(storedPath);
+    if (name.isEmpty())
+        return QString();
+    // The place is only inferred from the name, so a folder that happens to bear it does not count.
+    const QString movedPath = pathInSamples(programFolder, name);
+    return folderwalk::IsFilePresent(movedPath) ? movedPath : QString();
+}
+
 }  // namespace
 
 QString ScrambleText(const QString &text, const QString &key)
@@ -143,10 +181,9 @@
 
 QString sampleListText(const QString &programFolder)
 {
-    const QString folder = programFolder + QStringLiteral("/Samples/");
     QStringList paths;
-    for (const QString &name : folderwalk::ListFolderFiles(programFolder + QStringLiteral("/Samples"), QStringLiteral("*.*")))
-        paths << escapePath(folder + name);
+    for (const QString &name : folderwalk::ListFolderFiles(programFolder + kSamplesFolder, QStringLiteral("*.*")))
+        paths << escapePath(pathInSamples(programFolder, name));
     return paths.join(QLatin1Char('|'));
 }
 
@@ -172,15 +209,19 @@
 void LoadSampleFiles(FileListModel &fileList, Dialogs &dialogs, const QString &title, const QString &programFolder)
 {
     // A missing setting reads as "False" and goes the same way as a stored
-    // list: it names no file that exists.
+    // list: it names no file that exists, and no Samples folder either.
     const QString list = UnscrambleText(ReadSetting(kSnapshot, false), QLatin1String(kScrambleKey));
-    // An empty setting splits into one empty path, which PathExists rejects.
-    for (const QString &path : samplePaths(list)) {
-        if (folderwalk::PathExists(path) && !fileList.IsInFileList(path))
+    // An empty setting splits into one empty path, for which locateSample
+    // finds nothing.
+    for (const QString &storedPath : samplePaths(list)) {
+        // The path as found is the one compared and added, so loading twice
+        // after a move lists no sample twice.
+        const QString path = locateSample(storedPath, programFolder);
+        if (!path.isEmpty() && !fileList.IsInFileList(path))
             fileList.AddFileEntry(path);
     }
     if (dialogs.question(openSamplesQuestion(), title) == Answer::Yes)
-        dialogs.openWithDesktop(QUrl::fromLocalFile(programFolder + QStringLiteral("/Samples/")));
+        dialogs.openWithDesktop(QUrl::fromLocalFile(pathInSamples(programFolder, QString())));
 }
 
 }  // namespace velmora::filelist
